When several sets of corners meet at a vertex, each visible set should get its own normal, and only sets without any area may share the vertex's index with a visible one. Today a set is judged by the face of its first corner alone. If that face has no area but others in the set do, the set counts as invisible and is merged with another visible set at the vertex. The shading then runs across an edge that should be hard. A set should count as visible as soon as any of its faces has area.

In `_choose`, the decision about who gets the vertex's own index is made once per set, when the loop reaches the corner that is its own root. At that point `hasArea` is read from `faces[root / 3].angles[0]`, which is the face of the root corner and no other. The comment above that line explains the intent: a face without area should not take the index away from something visible. The intent is sound, but the test asks about one face while the answer is applied to the whole set.

The two are the same only if a face without area is never united with a face that has one. That is probably not so. A face without area has a zero normal, so its dot product with any neighbour's normal is 0, and `_unite` most likely joins corners when that product is at least `leastCosine`. With a crease angle of 90 degrees or more, `leastCosine` is 0 or negative, and the degenerate face joins its visible neighbour. If it has the lower triangle number, it also supplies the root.

Take `leastCosine` as -0.5 and a vertex 7 with corners 3, 12 and 21. Triangle 1 has no area, triangles 4 and 7 do, and corners 3 and 12 form one set with root 3, while corner 21 stands alone. At corner 3 the present code finds `hasArea` false, so the set becomes `OWN` and `isTaken` stays false. At corner 21 `hasArea` is true, but `isTaken` is still false, so this set becomes `OWN` too. Two visible sets now share normal 7, and their faces are summed into one direction although they were meant to stay apart.

The reverse order fails as well. If corner 0 of a visible triangle 0 is a set of its own, it becomes `OWN` and sets `isTaken`. The set of corners 3 and 12 comes next, is judged by triangle 1, and gets `OWN` because `hasArea` is false. So it is not enough to correct how `isTaken` is updated; the question whether a set has area has to be answered for the complete set before any set is chosen.

I therefore want a separate pass per vertex, `_findAreas`, between `_unite` and `_choose`. It stores `WITHOUT_AREA` at each root and replaces it with `WITH_AREA` when any corner of the set belongs to a face whose `angles[0]` is above 0. The root is the first corner of its set and the corners of a vertex come in rising order, so the root's entry is initialised before another member touches it. In the first example, corner 12 marks root 3 as `WITH_AREA`, the set takes index 7 and sets `isTaken`, and corner 21 becomes `FURTHER`. In the second, the set with root 3 becomes `FURTHER`.

Another way would be to refuse to unite faces without area at all. That would change which corners belong together and could split a fan that is smooth today, for a problem that lies only in the choice of index. Picking a visible corner as the root would be worse, because the root also determines the order of the further normals. Keeping the root and recording one more fact about it disturbs neither.

The `owners` array can hold the interim answer, so no further allocation is needed. Each entry belongs to a corner, and each corner to a single vertex, so the ranges of `forRanges` still write to separate elements. `_choose` reads the root's entry into `hasArea` before overwriting it with `OWN` or `FURTHER`, so the interim values do not survive there. `_choose` no longer needs `faces`, and the comments on `Owner` and `owners` have to describe the two stages.

Sets made up entirely of faces without area still get `OWN` and leave `isTaken` alone, as now. A mesh that hits the problem gets more normals than before, and some corners get a different index; that is the purpose. A test should cover both orders with a crease angle above 90 degrees and check that the two visible sets have different normal indices. It should also check that a vertex with one visible set and a lone degenerate face gets no extra normal.

@@ -24,8 +24,9 @@
     double angles[3];
 };
 
-/// Of a corner: whether its set has the normal with the vertex's index.
-enum Owner : unsigned char { OWN, FURTHER };
+/// Of a corner: whether its set has the normal with the vertex's index. Before that is chosen, of a root:
+/// whether any face of its set has an area.
+enum Owner : unsigned char { OWN, FURTHER, WITHOUT_AREA, WITH_AREA };
 
 double largestComponent(Vector3<double> const& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
@@ -151,7 +152,8 @@
         forRanges(surface.vertexCount, NORMALS_AT_ONCE, [&](std::size_t begin, std::size_t end) {
             for (std::size_t vertex = begin; vertex < end; ++vertex) {
                 _unite(vertex, adjacency, faceNormals, leastCosine);
-                _choose(vertex, faces);
+                _findAreas(vertex, faces);
+                _choose(vertex);
             }
         });
         return surface.vertexCount + _numberFurther();
@@ -190,15 +192,31 @@
         }
     }
 
-    /// Which set of a vertex has its index.
-    void _choose(std::size_t vertex, Face const* faces) {
+    /// Notes at the root of each set of a vertex whether any face of the set has an area. The face of the root
+    /// alone does not tell: one without area has no direction, and is united with its neighbors where the
+    /// least cosine is 0 or less.
+    void _findAreas(std::size_t vertex, Face const* faces) {
+        for (unsigned int const* corner = corners.begin(vertex); corner != corners.end(vertex); ++corner) {
+            unsigned int const root = sets.find(*corner);
+            // The root is the first corner of its set, so this comes before the others of the set.
+            if (root == *corner) {
+                owners[root] = WITHOUT_AREA;
+            }
+            if (faces[*corner / 3].angles[0] > 0) {
+                owners[root] = WITH_AREA;
+            }
+        }
+    }
+
+    /// Which set of a vertex has its index: the first one with an area. Those without any share it.
+    void _choose(std::size_t vertex) {
         bool isTaken = false;
         for (unsigned int const* corner = corners.begin(vertex); corner != corners.end(vertex); ++corner) {
             unsigned int const root = sets.find(*corner);
             if (root == *corner) {
-                // A face without area must not take the vertex's own index: nothing of it is seen, and a
+                // A set without area must not take the vertex's own index: nothing of it is seen, and a
                 // visible set would lose the index to it.
-                bool const hasArea = faces[root / 3].angles[0] > 0;
+                bool const hasArea = owners[root] == WITH_AREA;
                 owners[root] = hasArea && isTaken ? FURTHER : OWN;
                 isTaken = isTaken || hasArea;
             } else {
@@ -257,7 +275,7 @@
     VertexCorners const& corners;
     unsigned int* normals;  // by corner
     CornerSets sets;
-    std::unique_ptr<unsigned char[]> owners;  // by corner
+    std::unique_ptr<unsigned char[]> owners;  // by corner; before _choose() only roots have a value
 };
 
 }  // namespace
